The fuzz tests for Calculate always draw the same cell texts, because their seeds and numbers of presses are fixed in the source. Nobody can search further without rebuilding, and a failing press reports at most its run number, not the texts that caused it. Let the environment variables FUZZ_SEED and FUZZ_RUNS choose another seed and another number of presses for both tests, and fail the test when either value is unusable. Every failure inside a run should also show the seed, the run and what the input cells held. Without the variables, the tests must draw and check what they do today.

Both tests build their TextSource from a literal, 20261206 in the first and 7 in the second, and loop to a literal, 5000 and 1000 presses. That suits a regular build, because a fixed seed gives the same verdict every time. It also means that these tests examine the same few thousand sets of texts forever. Once they pass, they only guard against regressions and no longer look for anything new.

The second weakness shows when a check fails. The checks on a failed press end in "run " and the run number, and expectWellFormed prints the name of the cell, its text or both. Neither says what was typed into the input cells. Someone who sees that txtFPF holds an exponent in some run has to add print statements and rebuild before knowing which distance, wind and payload led there. With a seed chosen from outside, this matters more, since the seed itself would be unknown too.

I therefore treat the two as one need: a wider search is only useful if its findings can be reproduced. The tests get two settings, and each run carries a description of itself that appears only when something in it fails.

Environment variables are the natural place for the settings. The test program probably takes its main function from the test library, so a command-line option of our own would mean parsing arguments elsewhere. The library has its own random seed flag, but that one serves shuffling the test order, and borrowing it would tie two unrelated things together. A purely random seed on every execution is worse still, because an ordinary build could then fail or pass by luck.

The names are FUZZ_SEED and FUZZ_RUNS, and they apply to both tests. Each test passes its own usual seed and run count as fallbacks to fuzzRange. With neither variable set, the first test still gets 20261206 and 5000, and the second still gets 7 and 1000. No additional random draw happens anywhere, so the sequence of texts for those seeds stays exactly as it is.

A mistyped setting must not go unnoticed. If FUZZ_RUNS is "10k" and the test silently used 5000, the person would believe that ten thousand presses had passed. wholeNumber therefore accepts a text only when std::from_chars consumes all of it, the value fits the type, and it is not below the smallest allowed value. Otherwise numberFromEnvironment records a failure that names the variable and the text, and goes on with the usual value so that the test still ends normally.

The bounds follow from the types. A seed is a std::uint32_t, so 0 and 4294967295 are fine while 4294967296 is refused. A run count is an int and must be at least 1, because zero presses would let the second test pass without checking anything. An empty value counts as a mistake too, not as unset, since std::from_chars finds no digits in it.

The two counts at the end of the first test need care. They demand more than 500 plans and more than 500 failures, which a run of 100 presses can never satisfy. Dropping them is out of the question, as they prove that the texts are varied enough. I keep both with their present numbers and apply them whenever at least the usual 5000 presses are made. A shorter run is one that somebody has asked for, and it skips only these two.

I considered scaling the threshold to a tenth of the presses instead. That gives the same 500 at 5000 presses, but with one press it asks for more than zero plans and more than zero failures at once, which is impossible. Very short runs would thus still need an exception, and the rule for long runs would claim a proportion that I have not established for arbitrary seeds.

For the description I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those inside expectWellFormed, and none of the existing messages has to change. The trace is set once the cells are filled and before cmdCalculate_Click, so it records what the press was given. describeRun lists the cells of cell::kInputs and whether CheckCorrection is ticked. Building that text on every press costs a little time, which is acceptable for a few thousand presses of short texts.

Some of the texts contain arbitrary bytes, and printing them raw could garble a terminal or hide the very character that matters. asLiteral therefore spells each text as a C++ string literal. It uses three-digit octal escapes, because a hexadecimal escape has no maximum length and would absorb a following digit. The bytes C3 A9 followed by the digit 5 come out as \303\2515, which reads back as the same three bytes. A text with a zero byte appears as \000, and whoever pastes it has to use a suffix such as sv to keep what follows.

As an example, take FUZZ_SEED=42 and FUZZ_RUNS=100000. Under the present lines both variables are ignored, and the first test makes its 5000 presses from seed 20261206. Under the new lines it makes 100000 presses from seed 42, and so does the second test. Should run 731 fail, the trace begins with "seed 42, run 731" and lists the cells. Since the texts are drawn in sequence and runs count from 0, FUZZ_RUNS=732 with the same seed then stops right after that press.

That replay matters most for the second test. Its subject is what an earlier press leaves behind in the reused cells, so the inputs of the failing run alone may not reproduce the fault. The seed and the run number together do, because they rebuild the whole history. The description there reads the fresh cells, which hold the same input texts as the reused ones at that moment.

The helpers deserve small tests of their own, as a fault in them would surface only when somebody relies on them. One pins down wholeNumber: ordinary values, the largest seed, and refusals of an empty text, trailing characters, a value that is too small and one that is too large. The other pins down asLiteral with a quote, a backslash, the two bytes before a digit, and a line break. I leave setting the environment from within a test aside, because the standard library has no function for it. The opening comment of the file also has to say that the seed is only fixed by default.

@@ -1,11 +1,21 @@
 // Calculate fed with thousands of random cell texts from a fixed seed: every press ends either in
 // a complete plan or in the one failure message, and a plan's cells hold well-formed texts.
+//
+// To search further, set FUZZ_SEED (0 to 4294967295) and FUZZ_RUNS (presses per test, from 1) in
+// the environment. A failure shows its seed and run; the same seed with FUZZ_RUNS one above that
+// run repeats it as the last press.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cell_names.h"
 #include "engine/flight_data.h"
@@ -108,6 +118,90 @@
     std::mt19937 m_random;
 };
 
+// The whole text as a number of that type, or nothing if it is anything else or below smallest.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number smallest) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < smallest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or the usual one while it is not set. An unusable value
+// fails the test, so that nobody takes the usual run for the one asked for.
+template <typename Number>
+Number numberFromEnvironment(const char* variable, Number usual, Number smallest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const auto number = wholeNumber<Number>(text, smallest);
+    if (!number) {
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text << '"';
+    }
+    return number.value_or(usual);
+}
+
+// Where a test's texts come from and how many presses it makes.
+struct FuzzRange {
+    std::uint32_t seed;
+    int runs;
+};
+
+FuzzRange fuzzRange(std::uint32_t usualSeed, int usualRuns) {
+    return {numberFromEnvironment<std::uint32_t>("FUZZ_SEED", usualSeed, 0),
+            numberFromEnvironment<int>("FUZZ_RUNS", usualRuns, 1)};
+}
+
+// A text spelt as a C++ string literal. The escapes are octal, because a hexadecimal one would
+// take in the digits that follow it.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + code / 64);
+            literal += static_cast<char>('0' + code / 8 % 8);
+            literal += static_cast<char>('0' + code % 8);
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// What it takes to repeat a run: its seed, its number and what the input cells hold.
+std::string describeRun(const FuzzRange& fuzz, int run, const MemoryCells& cells) {
+    std::string text = "seed " + std::to_string(fuzz.seed) + ", run " + std::to_string(run);
+    for (const auto name : cell::kInputs) {
+        text += "\n  " + std::string(name) + " = " + asLiteral(cells.text(name));
+    }
+    text += "\n  " + std::string(cell::CheckCorrection) +
+            (cells.isTicked(cell::CheckCorrection) ? " ticked" : " not ticked");
+    return text;
+}
+
+TEST(FuzzCalculate, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(wholeNumber<int>("5000", 1), 5000);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295", 0), 4294967295U);
+    EXPECT_FALSE(wholeNumber<std::uint32_t>("4294967296", 0).has_value());
+    for (const auto* text : {"", "0", "-3", "10k", "12 ", " 12"}) {
+        EXPECT_FALSE(wholeNumber<int>(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FuzzCalculate, ADescribedTextReadsBackAsALiteral) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("a\"\\\xc3\xa9" "5\n"), "\"a\\\"\\\\\\303\\2515\\012\"");
+}
+
 // A cell text of a finished plan: a number as the number-text rule writes it, or "h:mm".
 void expectWellFormed(std::string_view name, const std::string& text) {
     ASSERT_FALSE(text.empty()) << name;
@@ -123,17 +217,20 @@
 }
 
 TEST(FuzzCalculate, EveryPressEndsInAPlanOrTheFailureMessage) {
-    TextSource source(20261206);
+    constexpr int kUsualRuns = 5000;
+    const FuzzRange fuzz = fuzzRange(20261206, kUsualRuns);
+    TextSource source(fuzz.seed);
     MemoryCells cells;
     RecordingSink sink;
     FuelPlanner planner(cells, sink);
     int plans = 0;
     int failures = 0;
-    for (int run = 0; run < 5000; ++run) {
+    for (int run = 0; run < fuzz.runs; ++run) {
         for (const auto name : cell::kInputs) {
             cells.setText(name, source.textFor(name));
         }
         cells.setTicked(cell::CheckCorrection, source.chance(0.5));
+        SCOPED_TRACE(describeRun(fuzz, run, cells));
         sink.clear();
         const bool planned = planner.cmdCalculate_Click();
         if (planned) {
@@ -152,24 +249,29 @@
             ASSERT_EQ(sink.messages().front(), kFailureMessage) << "run " << run;
         }
     }
-    // Both ends must have been reached many times, or the texts were not varied enough.
-    EXPECT_GT(plans, 500);
-    EXPECT_GT(failures, 500);
+    // Both ends must have been reached many times, or the texts were not varied enough. A test
+    // shortened by FUZZ_RUNS has too few presses to tell.
+    if (fuzz.runs >= kUsualRuns) {
+        EXPECT_GT(plans, 500);
+        EXPECT_GT(failures, 500);
+    }
 }
 
 TEST(FuzzCalculate, APressAfterOthersGivesWhatAFreshWindowGives) {
     // Nothing of an earlier press, finished or failed, may leak into the next plan.
-    TextSource source(7);
+    const FuzzRange fuzz = fuzzRange(7, 1000);
+    TextSource source(fuzz.seed);
     MemoryCells reused;
     RecordingSink sink;
     FuelPlanner reusedPlanner(reused, sink);
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < fuzz.runs; ++run) {
         MemoryCells fresh;
         for (const auto name : cell::kInputs) {
             const std::string text = source.textFor(name);
             fresh.setText(name, text);
             reused.setText(name, text);
         }
+        SCOPED_TRACE(describeRun(fuzz, run, fresh));
         const bool planned = reusedPlanner.cmdCalculate_Click();
         ASSERT_EQ(FuelPlanner(fresh, sink).cmdCalculate_Click(), planned) << "run " << run;
         if (!planned) {
